The tests of identity replacement leave some promises unchecked. An identity that is set aside is judged only by its agent ID, so it could lose its token or its undo records unnoticed. No case covers a folder whose one set-aside identity is older than the request, whose records must not be carried over. The damaged-state test checks only the exit status, not that the file survives, and never with an enrolment request waiting. Please cover these cases, because a mistake there loses an old identity or applies the wrong undo records. The service itself should not change.

The service promises two things about an old identity: it is kept whole when it is replaced, and its undo records go only to the enrolment that replaced it. The present checks touch both promises but stop short of proving them. After a replacement, the test loads the file that was set aside and compares `previous->AgentID` with "agent-old", and nothing else. The comment just above says that the file must still load as the complete old identity, so the check is weaker than its own explanation.

A concrete input shows the difference. Suppose the file set aside still holds the agent ID "agent-old" but has an empty `AgentToken` and no `PFTokens`. `agent::Load` succeeds and the ID matches, so the present lines accept it. With the new lines, the comparison with "secret-old" fails, and so does the expectation of one `PFTokens` entry. I also compare `Server` with the console's URL and ask `MatchesEnrollmentToken("tok-old")`, so the address and the token fingerprint are covered too.

I prefer these field checks to comparing the bytes of the file before and after. The promise is that the old identity loads completely, not that its JSON has one exact spelling. Field checks also say which part went missing when they fail. I check the size of `PFTokens` before the lookup, because `operator[]` on a map adds a missing key and would otherwise distort the count.

The second gap concerns the choice of the identity whose records are carried. The existing case ends with two files set aside and expects exactly one record, `replaced` with the value "2". That shows that the service picks the right file out of two. It probably does not show that the service compares the stamp with the request at all, since a service that simply took the file with the latest stamp would give the same answer.

The missing case is therefore a folder with a single set-aside identity, stamped an hour before the request. A service that takes the latest file without looking at the request would carry `older` with the value "1" into the new state, and no present check in this group would object. Under the new test, `enrolled->PFTokens.empty()` is false for that state and the test fails. For a service that keeps the rule, the map is empty and the new identity is still "agent-1". An hour is far more than any delay between saving the file and running `configure`, so the order is not in doubt on a slow machine.

I also want that case to prove that the passed-over file is left alone. Here a byte comparison is right, because the service has no reason to write to the file: the neighbouring comment says that carrying only reads the set-aside files. I read the file before the service starts and again after it stops, and I check that it is still the only one of its kind in the folder.

This new case has a weakness of its own. `Stamp` must write the same form as the service does, and if the two drift apart, the service ignores the planted file. The existing case then fails, as it should, but the new one would pass for the wrong reason, because it expects nothing to be carried. The comment on `Stamp` says that the test that plants such files fails, which stops being accurate once two tests plant them. I reword it to say which test notices a drift and which does not.

The third gap is the damaged state. The present test writes "{no" to `state.json`, runs the service and expects status 1. A service that deleted the file or wrote an empty document over it before exiting with 1 would pass. Reading the file back and expecting "{no" closes that hole at the cost of one line.

The more important variant has an enrolment request waiting beside the damaged state, because only then does the service have something to put in its place. I give it its own test with a console and a valid `enroll.json`. It expects status 1, no request to the enrolment endpoint, both files with their content unchanged and nothing set aside. I write the request directly instead of calling `configure`, so that the test does not depend on how that command treats a damaged state.

One detail of that test needs care. If the service did enrol by mistake, it would normally keep running, and `Agent` has no time limit, so the test would hang instead of failing. I let the console answer the check-in with 403, which the program treats as fatal in the supervising process and ends with status 1. The exit status alone then cannot tell the mistake from the correct refusal, but the enrolment request and the changed files can, and those checks run because the process has ended. A service that merely waited for ever would still hang, as it would in the existing damaged-state test.

@@ -57,7 +57,8 @@
 }
 
 // Writes the same 26-character form as the service's previousPath. If the two drift apart, the
-// service ignores files named with this stamp, and the test that plants them fails.
+// service ignores files named with this stamp, and the test that expects a planted file's records
+// to be carried over fails. The one that expects nothing to be carried would not notice.
 std::string Stamp(const base::Time& t) {
   auto c = t.UTC().Civil();
   char buffer[64];
@@ -148,6 +149,11 @@
   auto previous = agent::Load(dir.Path(aside[0]));
   ASSERT_TRUE(previous.has_value());
   EXPECT_EQ(previous->AgentID, "agent-old");
+  EXPECT_EQ(previous->Server, console.URL());
+  EXPECT_EQ(previous->AgentToken, "secret-old");
+  EXPECT_TRUE(previous->MatchesEnrollmentToken("tok-old"));
+  EXPECT_EQ(previous->PFTokens.size(), 1u);
+  EXPECT_EQ(previous->PFTokens["policy"], "17");
   auto now = agent::Load(state);
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(now->AgentID, "agent-1");
@@ -190,6 +196,31 @@
   EXPECT_EQ(enrolled->PFTokens["replaced"], "2");
   // Carrying records only reads the set-aside files; both remain.
   EXPECT_EQ(SetAside(dir).size(), 2u);
+}
+
+// With only an identity set aside before the request, nothing is carried: the
+// service does not fall back on an older one for want of a better.
+TEST(Run, CarriesNothingFromAnIdentitySetAsideBeforeTheRequest) {
+  testconsole::Console console(testconsole::PlainOptions());
+  base::testing::TempDir dir;
+  const std::string state = dir.Path("state.json");
+  const std::string aside = dir.Path("state.json.prev-" + Stamp(base::Time::Now().Add(-std::chrono::hours(1))));
+  agent::State older = OldIdentity(console.URL(), "tok-0");
+  older.PFTokens["older"] = "1";
+  ASSERT_TRUE(older.Save(aside).has_value());
+  const std::string before = base::testing::ReadFile(aside);
+  ASSERT_EQ(ExitCode(Agent({"configure", "--state", state, "--server", console.URL(), "--token", "tok-new"})), 0);
+
+  Started run(dir, {"run", "--state", state});
+  ASSERT_TRUE(run.AwaitLog("enrolado: agent-1\n", 10s)) << run.Log();
+  EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Log();
+  auto enrolled = agent::Load(state);
+  ASSERT_TRUE(enrolled.has_value());
+  EXPECT_EQ(enrolled->AgentID, "agent-1");
+  EXPECT_TRUE(enrolled->PFTokens.empty());
+  // The identity that was passed over stays as it was.
+  EXPECT_EQ(SetAside(dir).size(), 1u);
+  EXPECT_EQ(base::testing::ReadFile(aside), before);
 }
 
 TEST(Run, FailedEnrolmentWaitsLonger) {
@@ -229,6 +260,26 @@
   dir.Write("state.json", "{no", 0600);
   auto out = Agent({"run", "--state", dir.Path("state.json")});
   EXPECT_EQ(ExitCode(out), 1) << out.err;
+  EXPECT_EQ(base::testing::ReadFile(dir.Path("state.json")), "{no");
+}
+
+// A request waiting beside the damaged state changes nothing: the service ends without enrolling
+// and leaves both files alone.
+TEST(Run, DamagedStateIsNotReplacedByAWaitingRequest) {
+  testconsole::Console console(testconsole::PlainOptions());
+  // Ends a service that enrolled after all, so that the checks below fail instead of the test
+  // hanging.
+  console.Stand("/v1/fleet/checkin", testconsole::Answer{.status = 403, .body = R"({"error":"forbidden"})"});
+  base::testing::TempDir dir;
+  const std::string state = dir.Write("state.json", "{no", 0600);
+  const std::string request = R"({"server":")" + console.URL() + R"(","token":"tok-new"})";
+  dir.Write("enroll.json", request, 0600);
+  auto refused = Agent({"run", "--state", state});
+  EXPECT_EQ(ExitCode(refused), 1) << refused.err;
+  EXPECT_TRUE(console.Requests("/v1/fleet/enroll").empty());
+  EXPECT_EQ(base::testing::ReadFile(state), "{no");
+  EXPECT_EQ(base::testing::ReadFile(dir.Path("enroll.json")), request);
+  EXPECT_TRUE(SetAside(dir).empty());
 }
 
 TEST(Run, SignalsEndTheServiceWhileItSleeps) {
